The first time a text field switches to a given input method, the interface freezes until fcitx5 or IBus has listed its methods, although SelectInputMethod is documented as not waiting for the framework. A slow framework therefore stalls typing. If it gives no list at all, a typed display name is remembered unresolved for the rest of the session.

The interface should stay responsive during that lookup. A late answer must not switch a different field or override a newer choice, and a lookup without an answer should be tried again next time. The drop-down list should keep filling as it does now.

SelectInputMethod is declared as a function that does not wait for the framework, and for the switch itself that is true. fcitx5 gets SetCurrentIM through asyncCall, and IBus gets a detached `ibus engine` process. The lookup before the switch is different. When the choice is not yet in the static `keys` hash, the function calls ListInputMethods, and its own comment says that this blocks for up to the bus timeout per call.

The function runs on the GUI thread, because text fields trigger it when they take the focus. The user clicks into a field, and the window stops painting and accepting keys until the list is complete. With fcitx5 the last step alone is a `bus.call` with QDBus::Block, after the group calls before it. With IBus the list takes one run of `ibus list-engine` and, if that prints something, a second run of `ibus read-config`, and runIBus returns only when it has the output or the command has failed or timed out.

The second weakness is in what gets remembered. The result of keyFor goes into `keys` whether or not the framework answered. With an empty list keyFor has nothing to match, so it presumably returns the choice unchanged, and that value is stored for the rest of the process. A stored key survives this, because the key is its own correct result. A typed display name does not.

Take the choice "keyboard-de", which is a key. Today the first call blocks for the whole list, finds the same key and sends it. With the new code the first call sends its first question and returns to the event loop, and "keyboard-de" is sent when the last answer arrives. The second call finds the hash entry in both versions and switches at once, so only the first one changes its timing.

Now take a typed name "German" whose key is "keyboard-de", with fcitx5 too busy to answer in time. Today `keys` then holds "German" for "German", and every later call sends SetCurrentIM with "German", even after fcitx5 has recovered. With the new code the empty list stores nothing. That call still sends "German" as it stands, which keeps the current fallback, but the next call asks again and stores "keyboard-de" once it gets the list.

One alternative is to run ListInputMethods in a worker thread. It needs less code, but a thread inside a blocking process wait has to be joined when the application quits, and that moves the stall to the exit. Another is to spin a local event loop inside the existing function, but then focus changes could re-enter SelectInputMethod halfway through. Asynchronous calls with callbacks fit better, since the file already sends SetCurrentIM with asyncCall.

ListInputMethods itself has to stay synchronous. InputMethodBox depends on a filled list: a caller runs `refill()` and reads `choice()` directly afterwards, and expects the first offered method there. I therefore keep the blocking readers for the box and give SelectInputMethod its own asynchronous ones. Both must interpret the answers in the same way, so the parsing moves into functions that take finished replies or finished text. Those are `fcitxNamed` for the two fcitx5 replies and `ibusEngines` for the listing and the config.

For fcitx5 the asynchronous path asks the same three questions in the same order: the current group, the contents of that group and the available methods. `fcitxAsk` checks that each reply is a real reply with enough arguments, and otherwise reports an empty list. This is stricter than the box in one case. If AvailableInputMethods fails, the box still shows the keys in place of the names, but a name lookup cannot trust such a list, so I treat it as no answer.

`fcitxAsk` also handles a call that is already finished when asyncCall returns, for example one that could not be sent. It passes that reply on directly instead of creating a watcher. Otherwise a QDBusPendingCallWatcher parented to qApp delivers the reply and deletes itself. The limit per call remains kBusTimeoutMs.

For IBus, QProcess has two endings that matter. A command that cannot start emits errorOccurred with FailedToStart and no finished signal, so that signal needs its own handler. A command that hangs is killed after 3000 ms, which ends in finished with a crash status and yields empty text. A missing listing ends the lookup without an answer. A missing config still means that every listed engine is offered, as it does for the box.

Waiting in the background creates a new hazard, because the focus can move while the question is open. SetCurrentIM carries only the method key and no field, so a late switch could land in a field that wants something else. I remember the focused widget in a QPointer at the time of the call and compare it with QApplication::focusWidget() when the answer comes. A separate flag records whether there was a widget at all, because a destroyed widget makes the QPointer null, and that would otherwise look the same as a call made without any focused field.

The focus check is not enough when two calls concern the same field. If the first asks for a name that still has to be looked up and the second asks for a known key, the second switches at once, and the late answer to the first would then undo it. Today the calls take effect in the order they are made. I number the calls in a static counter, and an answer switches only if its call is still the newest. The resolved key is stored in either case, because it is correct even when nobody needs the switch any more.

The timers that call SelectInputMethod for a focused field can start a second lookup while the first is still running. The first answer then only fills `keys`, and the second call does the switching. If the second one fails after the first has succeeded, `keys.value(wanted, wanted)` still picks up the resolved key. I accept the repeated question, since it happens only with a slow framework. The check for which framework is running stays as it is, before the lookup.

A test should use a fake fcitx5 service that delays its replies and check that SelectInputMethod returns before they arrive, with SetCurrentIM following afterwards. Further cases should move the focus during the delay and expect no switch, make a second call with a known key and expect that key to remain, and let the first lookup fail and expect the next one to resolve the name. The existing checks on the box should hold unchanged, because the list is still read synchronously there.

@@ -1,9 +1,10 @@
 /*
  * Reads the input methods the desktop offers from fcitx5 or IBus and switches the focused field to
  * a chosen one. runningFramework decides which framework is asked by checking which one owns its
- * name on the session bus. fcitx5 is asked through blocking Controller calls, and IBus through the
- * ibus command, whose text output is parsed. SelectInputMethod turns a choice into a key once per
- * process and keeps it in a static cache. SelectInputMethodOnFocus calls it with timers when a
+ * name on the session bus. fcitx5 is asked through Controller calls, and IBus through the ibus
+ * command, whose text output is parsed. ListInputMethods blocks until they answer; SelectInputMethod
+ * asks in the background, turns a choice into a key once per process and keeps it in a static
+ * cache. SelectInputMethodOnFocus calls it with timers when a
  * text field takes the focus. InputMethodBox shows the list and fills it again each time it opens.
  */
 #include "ui/InputMethods.h"
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +61,8 @@
         QStringLiteral("桌面上没有运行fcitx5或IBus输入法框架，不能读取和切换输入法；输入法由桌面自行切换。");
     return InputMethodList::Framework::None;
 }
+
+QList<InputMethod> fcitxNamed(const QDBusMessage& info, const QDBusMessage& all);
 
 // The methods of the user's current group, named as fcitx5 shows them.
 QList<InputMethod> fcitxMethods(QString* reason) {
@@ -76,11 +81,15 @@
         *reason = QStringLiteral("fcitx5没有应答：%1").arg(info.errorMessage());
         return {};
     }
+    return fcitxNamed(
+        info, bus.call(fcitxCall(QStringLiteral("AvailableInputMethods")), QDBus::Block, kBusTimeoutMs));
+}
+
+// The items of an InputMethodGroupInfo reply under the names of an AvailableInputMethods reply.
+QList<InputMethod> fcitxNamed(const QDBusMessage& info, const QDBusMessage& all) {
     // names maps each key to its shown name; it stays empty when AvailableInputMethods fails, and
     // then the keys themselves are shown.
     QHash<QString, QString> names;
-    const QDBusMessage all =
-        bus.call(fcitxCall(QStringLiteral("AvailableInputMethods")), QDBus::Block, kBusTimeoutMs);
     if (all.type() == QDBusMessage::ReplyMessage && !all.arguments().isEmpty()) {
         const QDBusArgument a = all.arguments().at(0).value<QDBusArgument>();
         a.beginArray();
@@ -132,11 +141,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The engines the user keeps (preload-engines), or every installed one when none is kept.
-QList<InputMethod> ibusMethods(QString* reason) {
-    const QString listing = runIBus({QStringLiteral("list-engine")}, reason);
-    if (listing.isEmpty())
-        return {};
+// Hands the command's stdout to then without waiting for it; the text is empty when the command
+// cannot start, crashes or is still running after 3 seconds.
+void runIBusLater(const QStringList& args, std::function<void(const QString&)> then) {
+    auto* p = new QProcess(qApp);
+    // A command that cannot start emits errorOccurred but not finished.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, then](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        p->deleteLater();
+        then(QString());
+    });
+    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p,
+                     [p, then](int, QProcess::ExitStatus status) {
+                         p->deleteLater();
+                         const QString text = QString::fromUtf8(p->readAllStandardOutput());
+                         then(status == QProcess::NormalExit ? text : QString());
+                     });
+    QTimer::singleShot(3000, p, [p] { p->kill(); });
+    p->start(QStringLiteral("ibus"), args);
+}
+
+// The engines the user keeps (preload-engines in config), or every listed one when none is kept.
+QList<InputMethod> ibusEngines(const QString& listing, const QString& config) {
     QList<InputMethod> all;
     // Matches indented lines of the form key - name, for example "  abc - Some Name" gives key abc
     // and name Some Name; unindented heading lines are skipped.
@@ -146,10 +173,7 @@
         if (m.hasMatch())
             all.append({m.captured(1), m.captured(2).trimmed()});
     }
-    // Errors while reading the config are ignored; without a readable preload list every listed
-    // engine is offered.
-    QString ignored;
-    const QString config = runIBus({QStringLiteral("read-config")}, &ignored);
+    // Without a readable preload list every listed engine is offered.
     static const QRegularExpression preload(
         QStringLiteral("preload-engines:\\s*(?:@as\\s*)?\\[([^\\]]*)\\]"));
     const QRegularExpressionMatch m = preload.match(config);
@@ -170,6 +194,64 @@
     return kept;
 }
 
+QList<InputMethod> ibusMethods(QString* reason) {
+    const QString listing = runIBus({QStringLiteral("list-engine")}, reason);
+    if (listing.isEmpty())
+        return {};
+    // Errors while reading the config are ignored.
+    QString ignored;
+    return ibusEngines(listing, runIBus({QStringLiteral("read-config")}, &ignored));
+}
+
+// Receives the methods once the framework has answered; an empty list means it gave no answer.
+using MethodsReady = std::function<void(const QList<InputMethod>&)>;
+
+void ibusMethodsLater(const MethodsReady& done) {
+    runIBusLater({QStringLiteral("list-engine")}, [done](const QString& listing) {
+        if (listing.isEmpty()) {
+            done({});
+            return;
+        }
+        runIBusLater({QStringLiteral("read-config")},
+                     [done, listing](const QString& config) { done(ibusEngines(listing, config)); });
+    });
+}
+
+// Hands the reply to then without waiting for it; a failed call, or a reply with fewer than size
+// arguments, hands an empty list to done instead.
+void fcitxAsk(const QString& method, const QVariantList& args, int size, const MethodsReady& done,
+              std::function<void(const QDBusMessage&)> then) {
+    const auto answered = [size, done, then](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= size)
+            then(reply);
+        else
+            done({});
+    };
+    const QDBusPendingCall call =
+        QDBusConnection::sessionBus().asyncCall(fcitxCall(method, args), kBusTimeoutMs);
+    // A call that could not be sent is finished already and holds its error.
+    if (call.isFinished()) {
+        answered(call.reply());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(w->reply());
+                     });
+}
+
+void fcitxMethodsLater(const MethodsReady& done) {
+    fcitxAsk(QStringLiteral("CurrentInputMethodGroup"), {}, 1, done, [done](const QDBusMessage& group) {
+        fcitxAsk(QStringLiteral("InputMethodGroupInfo"), {group.arguments().at(0).toString()}, 2, done,
+                 [done](const QDBusMessage& info) {
+                     fcitxAsk(QStringLiteral("AvailableInputMethods"), {}, 1, done,
+                              [done, info](const QDBusMessage& all) { done(fcitxNamed(info, all)); });
+                 });
+    });
+}
+
 // The key for a stored choice: stored choices are keys, a typed one may be a shown name.
 QString keyFor(const QString& choice, const InputMethodList& list) {
     for (const InputMethod& im : list.methods)
@@ -201,25 +283,46 @@
     const QString wanted = choice.trimmed();
     if (wanted.isEmpty())
         return;
-    // Names are read once per session; a framework started later is still switched by key.
+    // Names are read once per session; a framework started later is still switched by key. A lookup
+    // without an answer is not kept, so the next call asks again.
     static QHash<QString, QString> keys;
-    QString key = keys.value(wanted);
+    // The number of the newest call; an older one that is answered later no longer switches.
+    static int latest = 0;
     QString reason;
     const InputMethodList::Framework framework = runningFramework(&reason);
     // With no framework the function returns before the lookup, so nothing is cached.
     if (framework == InputMethodList::Framework::None)
         return;
-    if (key.isEmpty()) {
-        // ListInputMethods asks the bus again and blocks for up to the bus timeout per call.
-        key = keyFor(wanted, ListInputMethods());
-        keys.insert(wanted, key);
-    }
+    const int call = ++latest;
     // Neither branch waits: fcitx5 gets an async call with no reply handling, and ibus engine runs
     // as a detached process.
+    const auto switchTo = [framework](const QString& key) {
+        if (framework == InputMethodList::Framework::Fcitx5)
+            QDBusConnection::sessionBus().asyncCall(fcitxCall(QStringLiteral("SetCurrentIM"), {key}));
+        else
+            QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), key});
+    };
+    if (keys.contains(wanted)) {
+        switchTo(keys.value(wanted));
+        return;
+    }
+    // By the time the answer comes, the field may have lost the focus or be gone.
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    const bool hadField = !field.isNull();
+    const MethodsReady found = [wanted, call, switchTo, field, hadField](const QList<InputMethod>& methods) {
+        InputMethodList list;
+        list.methods = methods;
+        if (!methods.isEmpty())
+            keys.insert(wanted, keyFor(wanted, list));
+        if (call != latest || field != QApplication::focusWidget() || (hadField && !field))
+            return;
+        // Without an answer the choice is sent as it stands.
+        switchTo(keys.value(wanted, wanted));
+    };
     if (framework == InputMethodList::Framework::Fcitx5)
-        QDBusConnection::sessionBus().asyncCall(fcitxCall(QStringLiteral("SetCurrentIM"), {key}));
+        fcitxMethodsLater(found);
     else
-        QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), key});
+        ibusMethodsLater(found);
 }
 
 void SelectInputMethodOnFocus(QWidget* root, std::function<QString()> choice) {
